The console can store and recall effect modes, but no command prints what an effect mode holds. The only way to find out is to recall it, which replaces the current settings and reports them all. Add a `show <1..5>` command that lists the values held by that mode, makes clear which ones differ from the current settings, and changes nothing. Include it in the help.

The console has commands to store the current settings as an effect mode and to recall one, but nothing that prints a mode's values. Each setting row in the status text carries two values, the current one from `p.setting(code)` and the power-on one from `p.powerOnValues()`. The five effect modes are a third set of values, and they never appear there. Somebody trying the panel who wants to know what mode 3 contains has to recall it. According to the help, that also reports all settings, so looking at a mode disturbs the very state being examined. `Processor` already offers `effectModes()` as a const accessor, so the data is available and only the command is missing.

I considered extending `status`, either with five more columns or with an optional argument. Extra columns would make every status answer wide and change text that callers already read; the tests take the text of `status`, for example. An argument would give one word two meanings. A separate `show <1..5>` sits naturally beside `recall <1..5>` and `store <1..5>`, and it can take its argument through `effectMode`, which those two already use. The mode number is then read in the same way for all three commands, and a bad one gets the same kind of usage answer.

The new text keeps the row layout of `status`: the panel's number, the padded name, then the value. It adds "(now N)" only where the current value differs from the stored one, because the differences are what a reader wants to see before deciding on a recall. Suppose the setting with wire code 1 is held as 40 in mode 3 and currently stands at 35. Today `show 3` is not a command and probably gets the answer for an unknown word. With the change, the answer starts with "effect mode 3 holds:", and the row for panel number 2 ends in "=  40 (now 35)". If the current value is also 40, the row simply ends in "=  40".

A few cases need care. `effectModes()` is indexed from 0 while the user counts from 1, so the heading prints `mode + 1`. The stereo model lacks some settings, yet its mode arrays still have slots for them, so the rows are filtered with `hasSetting` to avoid printing values the model cannot use. `show` without a number, or `show 6`, answers "show <1..5> (try: help)". The helper takes the processor by const reference, so the command cannot change a setting or queue a frame.

A test should store a mode, change one setting with `set`, and check that `show` marks that setting and no other with "(now". It should also check that the current settings and the effect modes are the same before and after the command, and that `takeOutput()` gains no bytes from it. A run on the stereo model should confirm that the centre and surround settings are left out, and `show 6` should pin down the usage answer.

@@ -51,6 +51,25 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The settings that an effect mode holds; mode counts from 0. The rows are laid out as in
+// statusText(), and a value that a recall would change is followed by the current one.
+QString modeText(const Processor& p, int mode) {
+  const Settings& stored = p.effectModes()[static_cast<size_t>(mode)];
+  QStringList lines;
+  lines << QStringLiteral("effect mode %1 holds:").arg(mode + 1);
+  for (int code = kFirstSetting; code <= kLastSetting; ++code) {
+    if (!hasSetting(p.model(), code)) continue;
+    const int held = stored[static_cast<size_t>(code)];
+    QString row = QStringLiteral("  %1 %2 = %3")
+                      .arg(code + 1, 2)
+                      .arg(settingName(code), -17)
+                      .arg(held, 3);
+    if (held != p.setting(code)) row += QStringLiteral(" (now %1)").arg(p.setting(code));
+    lines << row;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 ConsoleResult usage(const QString& text) { return {text + QStringLiteral(" (try: help)")}; }
 
 }  // namespace
@@ -65,6 +84,8 @@
              "  reset                    back to the power-on values, then report all\n"
              "  recall <1..5>            recall an effect mode, then report all\n"
              "  store <1..5>             store the current settings as an effect mode\n"
+             "  show <1..5>              show the settings an effect mode holds, with the\n"
+             "                           current value where it differs\n"
              "  saveinit                 store the current settings as power-on values\n"
              "  report                   send the report of all settings now\n"
              "  raw <hex bytes>          send bytes as they are, e.g. raw AA 01 3F 15\n"
@@ -115,6 +136,12 @@
     processor.frontPanelReset();
     return {QStringLiteral("reset to the power-on values")};
   }
+  if (command == QLatin1String("show")) {
+    // Only looks: unlike "recall", it leaves the settings alone and sends the panel nothing.
+    const int mode = effectMode(words);
+    if (mode < 0) return usage(QStringLiteral("show <1..5>"));
+    return {modeText(processor, mode)};
+  }
   if (command == QLatin1String("recall") || command == QLatin1String("store")) {
     // mode counts from 0 and the texts from 1, hence mode + 1 in the answers: "store 3" passes 2
     // and answers "effect mode 3 stored".
